When the mix balance test can't write a WAV file or gets no levels from sox, it still compares numbers it never measured. It then reports that a sound vanishes under the song, drowns it, or that the mix clips. A silent stage song is blamed on the effects in the same way, and a silent effect looks like a merely quiet one. Failures should state the real cause: the file that couldn't be written, what sox printed, or which sound was silent. The existing balance and clipping limits must stay as they are.

The test renders sound, writes it with `write_wav`, and reads the levels back through `measure`. Both helpers can fail for reasons unrelated to the balance of the mix, and neither tells its caller. `write_wav` is a void function whose only check is `ASSERT_NE(f, nullptr)`. That macro marks the test as failed but returns from the helper alone, so the test body carries on. `measure` returns whatever `sox_field` finds, and `sox_field` gives NaN when a field is absent from the report.

NaN is what makes the resulting messages misleading. Any ordered comparison with NaN is false, so a missing measurement fails every bound it meets and brings that bound's message with it. The test does go red, which is right. The text, however, sends the reader to the sound levels, when the trouble is a directory, a full disk or the sox command line.

Take "bounce" with a `bounce.wav` that can't be opened. Today the first failure only says that `f` is null, without a path or a reason. sox then has no file to read, so `l.rms` is NaN, and `db(l.rms / song)` is NaN too. Both the -12.0 and the 8.0 checks fail, and the log claims that bounce vanishes under the song and also drowns it. With the new lines the test stops at the write and reports the path, the system's reason and the name "bounce".

The final check has the same weakness. If sox gives no report for `together.wav`, `mix.peak` is NaN, `EXPECT_LT(mix.peak, 0.999)` fails, and the message is "the mix clips". Nothing has been measured at that point, so nothing is known about clipping. The failure should come from the measurement itself and quote what sox printed, because that output is probably the only place where the cause is given.

I want both helpers to return `::testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and leave the test body with the helper's own explanation. The alternative is to keep `write_wav` void and check `HasFatalFailure()` after each call. That puts an extra statement at every call site, is easy to forget, and does not help `measure`, which returns a value. Throwing an exception would also stop the test, but the file already reports its problems through gtest assertions, and an assertion result fits that better.

`measure` then needs another way to hand back the levels, so it takes a `level*` that it fills in. It succeeds only when both the RMS and the peak are numbers. I check both because the callers use both: the effects are judged by RMS and the whole mix by its peak. On failure the message holds the exact command and the full report, so that the reader can see which file and which trim were asked for. The temporary directory is probably gone by then, which makes the quoted output more valuable than the path alone.

Opening the file is not the only step of writing that can fail. The samples go out through `std::fputc` without a look at the result, and the return value of `std::fclose` is ignored as well. On a full disk the header would promise more data than the file holds, and sox would probably measure the part that is there. I check `std::ferror` once before closing, since the stream's error flag stays set after any failed write. I check `std::fclose` separately, because the last buffered bytes are written only then. The stream must be closed in both cases, so the two results are collected before either is judged.

For a failed open I report `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The value of `errno` is saved right after `std::fopen`, because building the message may allocate memory and change it. For a failed write I give only the path. By the time the stream has been closed, `errno` may belong to a later call, and a wrong reason would be worse than none.

The song needs one more check because its level is the divisor for every effect's level after it. Suppose that the song renders as silence, so that `song` is 0, and an effect has an RMS of 0.1. The ratio is then infinite, and the present lines report that the effect drowns the song. `ASSERT_GT(song, 0.0)` stops the test there and says that the stage song is silent. Measuring each second under an assertion also keeps NaN out of `sorted`, which matters because `std::sort` needs a consistent ordering and NaN doesn't provide one.

A silent effect is different, since the test can still go on to the next sound. With an RMS of 0 and a song at 0.1, the ratio is 0 and its level in decibels is minus infinity, so today the only message is that the sound vanishes under the song. I add an `EXPECT_GT(l.rms, 0.0)` that says the sound was silent and for how many ticks it was followed. A count of 1 suggests that it never started. The lower bound still fails next to it, which is harmless, because that statement is true as well.

For failed writes and measurements inside the two loops I prefer `ASSERT_TRUE` to skipping just one sound. A directory that can't be written, or a sox that rejects its input, will most likely affect every later sound too, and a long run of identical failures would bury the first useful one. The sound's name is streamed onto each of these assertions, so the reader knows how far the test got.

None of this asks anything new of the mixer. A sound that meets the -12.0 bound against a real song level already has an RMS above zero, and a song that gives finite ratios is not silent. The numeric limits, the measured spans and the printed figures stay the same, so a run that passes today should pass afterwards. What the test pins down more firmly is the line between a mix that is out of balance and one that was never measured.

@@ -4,8 +4,10 @@
 // effect may drown the song or vanish under it, and nothing may clip.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,16 @@
 
 using samples = std::vector<int16_t>;
 
-// Takes interleaved stereo, two samples a frame. A failed open marks the test as failed but leaves
-// only this helper, so the caller still runs on.
-void write_wav(const std::string& path, const samples& s) {
+// Takes interleaved stereo, two samples a frame. The result says whether the whole file was
+// written and, if not, why; callers assert on it, so that no test goes on to measure a file that
+// is missing or cut short.
+::testing::AssertionResult write_wav(const std::string& path, const samples& s) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+        const int error = errno;  // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "can't open " << path << " for writing: " << std::strerror(error);
+    }
     // WAV numbers go low byte first: put(0x1234, 2) writes 0x34, then 0x12.
     const auto put = [f](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 0xFF), f);
@@ -50,7 +57,14 @@
     std::fwrite("data", 1, 4, f);
     put(data, 4);
     for (int16_t v : s) put(static_cast<uint16_t>(v), 2);
-    std::fclose(f);
+    // The stream remembers any write that failed. What is still buffered goes out in fclose(), so
+    // that can fail on a full disk too.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "can't write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // sox's RMS and peak of seconds [from, from + length) of a WAV file.
@@ -60,12 +74,21 @@
 };
 
 // sox writes its stat report to the error stream, so the command folds that into the output that
-// is searched for the two fields.
-level measure(const std::string& wav, double from, double length) {
+// is searched for the two fields. A field that is absent reads as NaN, which would fail every bound
+// with that bound's message; so a report without both fields is a failure of its own, and quotes
+// what sox printed.
+::testing::AssertionResult measure(const std::string& wav, double from, double length, level* out) {
     char trim[64];
     std::snprintf(trim, sizeof trim, " trim %.3f %.3f", from, length);
-    const std::string report = run_command("sox " + wav + " -n" + trim + " stat 2>&1");
-    return {sox_field(report, "RMS     amplitude"), sox_field(report, "Maximum amplitude")};
+    const std::string command = "sox " + wav + " -n" + trim + " stat 2>&1";
+    const std::string report = run_command(command);
+    out->rms = sox_field(report, "RMS     amplitude");
+    out->peak = sox_field(report, "Maximum amplitude");
+    if (std::isnan(out->rms) || std::isnan(out->peak)) {
+        return ::testing::AssertionFailure()
+               << "no levels from \"" << command << "\", which printed:\n" << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Amplitude ratio to decibels: 0.5 gives about -6, 2 about +6. A silent sound gives minus infinity
@@ -131,15 +154,24 @@
     // The song alone: ten seconds, measured second by second.
     manager->play_song("1.cmf");
     const std::string song_wav = dir + "/song.wav";
-    write_wav(song_wav, ticks(10 * 70));
+    ASSERT_TRUE(write_wav(song_wav, ticks(10 * 70)));
     std::vector<double> per_second;
-    for (int s = 0; s < 10; ++s) per_second.push_back(measure(song_wav, s, 1).rms);
+    for (int s = 0; s < 10; ++s) {
+        level second;
+        ASSERT_TRUE(measure(song_wav, s, 1, &second)) << "second " << s << " of the song";
+        per_second.push_back(second.rms);
+    }
     std::vector<double> sorted = per_second;
     std::sort(sorted.begin(), sorted.end());
     // The sixth of the ten sorted seconds stands for the song's level, so that one very quiet or
     // very loud second doesn't move the yardstick for the effects.
     const double song = sorted[sorted.size() / 2];
-    const double song_peak = measure(song_wav, 0, 10).peak;
+    // Every level below is divided by this one: against silence each effect would seem to drown
+    // the song.
+    ASSERT_GT(song, 0.0) << "the stage song is silent, so no effect can be compared with it";
+    level whole_song;
+    ASSERT_TRUE(measure(song_wav, 0, 10, &whole_song)) << "the whole song";
+    const double song_peak = whole_song.peak;
     std::printf("song: RMS %.3f, peak %.2f\n", song, song_peak);
     // As plain ratios the bounds are about 0.35 and 2 times the middle second.
     for (int s = 0; s < 10; ++s) {
@@ -169,10 +201,13 @@
             ++length;
         }
         const std::string wav = dir + "/" + name + ".wav";
-        write_wav(wav, heard);
+        ASSERT_TRUE(write_wav(wav, heard)) << name;
         // Only the ticks in which the sound played are measured; trailing silence would pull its
         // RMS down. The bounds below are about a quarter and two and a half times the song's RMS.
-        const level l = measure(wav, 0, length / 70.0);
+        level l;
+        ASSERT_TRUE(measure(wav, 0, length / 70.0, &l)) << name;
+        // A single tick here means that the sound most likely never started.
+        EXPECT_GT(l.rms, 0.0) << name << " is silent, followed for " << length << " ticks";
         EXPECT_GT(db(l.rms / song), -12.0) << name << " vanishes under the song";
         EXPECT_LT(db(l.rms / song), 8.0) << name << " drowns the song";
         std::printf("%-12s %5.1f dB against the song, peak %.2f\n", name, db(l.rms / song), l.peak);
@@ -191,8 +226,10 @@
             ++length;
         }
         const std::string wav = dir + "/" + voice + ".wav";
-        write_wav(wav, heard);
-        const level l = measure(wav, 0, length / 70.0);
+        ASSERT_TRUE(write_wav(wav, heard)) << voice;
+        level l;
+        ASSERT_TRUE(measure(wav, 0, length / 70.0, &l)) << voice;
+        EXPECT_GT(l.rms, 0.0) << voice << " is silent, followed for " << length << " ticks";
         EXPECT_GT(db(l.rms / song), -12.0) << voice << " vanishes under the song";
         EXPECT_LT(db(l.rms / song), 8.0) << voice << " drowns the song";
         std::printf("%-12s %5.1f dB against the song, peak %.2f\n", voice, db(l.rms / song), l.peak);
@@ -212,10 +249,11 @@
         }
     }
     const std::string mix_wav = dir + "/together.wav";
-    write_wav(mix_wav, together);
+    ASSERT_TRUE(write_wav(mix_wav, together));
     // size() / 2 is the number of stereo frames, and over the rate that gives the length in
     // seconds.
-    const level mix = measure(mix_wav, 0, double(together.size() / 2) / platform::kAudioRate);
+    level mix;
+    ASSERT_TRUE(measure(mix_wav, 0, double(together.size() / 2) / platform::kAudioRate, &mix));
     // sox scales full amplitude to 1, so a 16-bit sample at its limit of 32767 reads as 0.99997
     // and fails.
     EXPECT_LT(mix.peak, 0.999) << "the mix clips";
